The help button's tests say little about an open panel while the window changes size. After widening back to 900, they check the button's end offset and that the scrim is gone, but not where the panel stands or how wide it is. Nothing taps a scrim that a resize has brought up, and the scrim tap runs in English only. We want an open panel followed through several widths around the layout limits, in English and Arabic, with button, panel and scrim checked at each, ending with a tap that closes it.

The resize test ends by widening the window to 900 with the panel still open. At that point it checks that the panel is open, that the button is 24 from the end edge and that no scrim is visible. It does not ask where the panel stands at 900. If the panel kept the bottom offset of the narrow layout while the button went back to its wide place, these lines would still pass.

The scrim test has a similar limit. It builds a page 700 wide in English, opens the panel there and taps the page area, so the scrim it taps appears because the button was clicked. A scrim can also appear because an open panel's window becomes narrow, and that one should close the panel on a tap too. In Arabic the panel hangs from the left edge, so a mistake in mirroring could show up only there.

I want one check that covers the whole placement for a given width, so that a walk through several widths stays short. helpFabGeometry already returns the end offset, both bottom offsets and the panel width, and helpScrimShown says whether the scrim belongs there. A member of Fab can compare what is on screen with those two functions. The alternative is another table of literal numbers, but that would repeat the layout rules for each step. The cost is that the check trusts helpFabGeometry, so its numbers need their own test with literals. The existing literal 24 for the button stays where it is for the same reason.

The widths should sit on the limits. The layout counts as wide from 768 on, so 767 and 768 are the two sides of that limit. The panel width is the window width less 32, capped at 360, so 391 and 392 are the two sides of the cap. I walk 767, 768, 391, 392, 1280 and 700 in one window with the panel open throughout. The walk therefore crosses the 768 limit in both directions several times, and it ends narrow, so a scrim raised by the last resize is ready to be tapped.

Take the step from 768 to 391 as an example. The correct panel width there is 359. If the panel kept its 360, the present end of the resize test would not notice, because it looks at neither that width nor the panel. The new walk compares panel.width with 359 and fails, and the trace names both the width and the language. For the return to 900, a panel left at its narrow bottom offset passes today. With the full check it fails, because panelBottom for a wide window is expected.

The tap needs care in Arabic. In an area 700 wide, the horizontal middle is 350. The panel is 360 wide, so it spans 324 to 684 in English and 16 to 376 in Arabic, and 350 falls inside both ranges. Only the height of the point, 20 below the top, keeps it clear of the panel. The same point therefore works in both reading directions, provided the Arabic panel is not much taller than the English one, which is probably so.

That tap is written out twice in the scrim test, once for the narrow window and once for the wide one, and the new walk would need it a third time. I move it into Fab together with the explanation of the point. It reads the page area from its own page on each call, so the shared area pointer, and the reminder to fetch it again for the second window, are no longer needed. The click position, the wait for the window to be idle and the expectations after it stay the same.

A panel that closes during the walk must not make the final tap look successful. corner() yields -1 for an item that is not visible, and no expected offset or width here is negative, so a closed panel fails the placement check at its width. I still assert that the panel is open just before the tap, so the closing check always starts from an open panel. The new test should pin the placement at each width and the closing tap, once per language on a fresh page.

@@ -59,6 +59,31 @@
     void resize(int width)
     {
         probe.window()->resize(width, 900);
+        EXPECT_TRUE(probe.idle());
+    }
+    // The button, the open panel and the scrim as helpFabGeometry and helpScrimShown want them for
+    // this window width. A panel that isn't visible fails by its -1 values.
+    void expectOpenAt(int width) const
+    {
+        SCOPED_TRACE(width);
+        const HelpFabGeometry g = helpFabGeometry(width);
+        const Corner button = corner(QStringLiteral("helpFabButton"));
+        const Corner panel = corner(QStringLiteral("helpFabPanel"));
+        EXPECT_EQ(button.end, g.endOffset);
+        EXPECT_EQ(button.bottom, g.buttonBottom);
+        EXPECT_EQ(panel.end, g.endOffset);
+        EXPECT_EQ(panel.bottom, g.panelBottom);
+        EXPECT_EQ(panel.width, g.panelWidth);
+        EXPECT_EQ(visible(QStringLiteral("helpFabScrim")) != nullptr, helpScrimShown(true, width));
+    }
+    // A tap on the page area away from the panel and the button. The panel hangs from the bottom end
+    // corner, so a point 20 below the top stays clear of it. The horizontal middle alone would not
+    // do: in an area 700 wide it is 350, and the panel spans 324 to 684, or 16 to 376 in Arabic.
+    void tapPageTop()
+    {
+        QQuickItem* area = pageArea();
+        QTest::mouseClick(probe.window(), Qt::LeftButton, {},
+                          area->mapToScene(QPointF(area->width() / 2, 20)).toPoint());
         EXPECT_TRUE(probe.idle());
     }
     void click(const QString& name)
@@ -198,6 +223,25 @@
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.corner(QStringLiteral("helpFabButton")).end, 24);
     EXPECT_EQ(f.visible(QStringLiteral("helpFabScrim")), nullptr);
+    f.expectOpenAt(900);
+}
+
+TEST(HelpFab, TheOpenPanelFollowsEachWidthInBothReadingDirections)
+{
+    for (const char* locale : {"en", "ar"}) {
+        SCOPED_TRACE(locale);
+        Fab f(QString::fromLatin1(locale), {1000, 900});
+        f.click(QStringLiteral("helpFabButton"));
+        // Both sides of the wide limit and of the panel's full width, ending narrow.
+        for (const int width : {767, 768, 391, 392, 1280, 700}) {
+            f.resize(width);
+            f.expectOpenAt(width);
+        }
+        // The scrim that the last resize brought up closes the panel like any other.
+        ASSERT_TRUE(f.open());
+        f.tapPageTop();
+        EXPECT_FALSE(f.open());
+    }
 }
 
 TEST(HelpFab, LiveChatDoesNothingAndGlossaryOpensUnderThePagesLanguage)
@@ -228,22 +272,12 @@
     Fab narrow(QStringLiteral("en"), {700, 900});
     narrow.click(QStringLiteral("helpFabButton"));
     ASSERT_TRUE(narrow.open());
-    // A tap on the scrim away from the panel and the button.
-    QQuickItem* area = narrow.pageArea();
-    // The panel hangs from the bottom end corner, so a point 20 below the top stays clear of it.
-    // The horizontal middle alone would not do: in an area 700 wide the panel spans 324 to 684,
-    // and the middle is 350.
-    QTest::mouseClick(narrow.probe.window(), Qt::LeftButton, {},
-                      area->mapToScene(QPointF(area->width() / 2, 20)).toPoint());
-    EXPECT_TRUE(narrow.probe.idle());
+    narrow.tapPageTop();
     EXPECT_FALSE(narrow.open());
 
     Fab wide(QStringLiteral("en"), {1280, 900});
     wide.click(QStringLiteral("helpFabButton"));
-    // `area` must be fetched again, as the old pointer belongs to the narrow window.
-    area = wide.pageArea();
-    QTest::mouseClick(wide.probe.window(), Qt::LeftButton, {}, area->mapToScene(QPointF(area->width() / 2, 20)).toPoint());
-    EXPECT_TRUE(wide.probe.idle());
+    wide.tapPageTop();
     // The same point closes nothing here, because a wide layout has no scrim to take the click.
     EXPECT_TRUE(wide.open());
     wide.click(QStringLiteral("helpFabButton"));
